The proportions of the figure's box in the profile row are worked out twice: once when the row reports the height it wants, and again when it places its parts. The inner paddings are spelled out in both calculations, and the figure's font is written out in three places. If someone adjusts one and misses another, the row asks for a height that no longer suits the box, and the figure can be cut off. We want the box's share of the height, its paddings and the figure's font to have one definition each. Sizes and positions must stay exactly as they are today.

The row has two calculations that must agree. sizeHint() starts from the figure's line height, adds u.p, u.halfBottom and 1, and divides by boxShare to get the contents height it needs. layoutParts() goes the other way: it multiplies the contents height by boxShare to get the box, then subtracts u.p and u.halfBottom to get the label inside it. The opening comment admits the coupling, because it says that a change to the box's proportions has to be made in both.

boxShare is already a shared constant, but the paddings are not. They appear as loose terms in figureH and again in the rectangle given to m_boxLabel. The font is worse off, since Theme::font(26, QFont::Bold) stands in the constructor, in the height calculation and in the call to FitText::shrinkToFit(). Nothing ties these together except the comment, and the compiler cannot notice when they drift apart.

A concrete case shows the risk. At a width of 640, u.p is 9.6 and u.halfBottom is 4. For a line height of 60 the box needs 74.6, so the contents area needs about 103.6, which rounds up to 104. Suppose someone raises the bottom padding to 9 in layoutParts() alone. The hint still asks for 104, the box is about 74.9 high before rounding, and the label gets about 56.3 for a line of 60. With one definition of the padding, the same adjustment makes the hint ask for 79.6 / 0.72, rounded up to 111, and the label gets about 61.3.

So I give the paddings one home, figurePadding(), which returns a QMarginsF built from the unit. areaHeightFor() uses its top and bottom to go from a line height to a contents height, and figureRect() uses all four sides to place the label. figureFont() does the same for the font in its three places. boxRect() holds the position and size of the box, next to areaHeightFor(), so that the division and the multiplication by boxShare can be read together.

I considered having sizeHint() run the layout and measure the result, but that does not work: the layout starts from a given height, while the hint is looking for one. I also considered private members for these calculations. They need nothing from the widget beyond the unit and a rectangle or size, so free functions in the anonymous namespace are enough and the class interface stays as it is. Passing ProfileUnit in also means that each caller reads the unit once and uses it throughout.

The results must not move, not even by a pixel, so I keep the order of the floating-point operations. The height is still the line height plus the top padding, plus the bottom padding, plus 1, then divided by boxShare. This matters because qCeil() is applied to the larger of that value and the caption's line height, and a tiny rounding difference near a whole number could add a pixel. For the label's width I subtract the left and right paddings as one sum. Both are u.p, so that sum is exactly the 2 * u.p subtracted today.

The rounding of the box needs the same care. Today the box's rectangle is rounded with toRect(), but the caption's width is taken from the unrounded boxX. If boxRect() returned a QRect, the caption would be measured from a rounded edge and could change width. I therefore return a QRectF, round it only when setting the box's geometry, and use box.left() for the caption. The figure's label is still measured from the real size of m_valueBox after its geometry is set.

Take a row 640 wide with a contents area of 640 by 100 starting at 0. The present lines put the box at x 534.4 and y 14, with a size of 96 by 72. The label starts at 9.6, 9.6 and measures 76.8 by 58.4 before rounding, and the caption runs from 9.6 with a width of 515.2. The new functions give the same values: boxRect() returns 534.4, 14, 96 and 72, figureRect() subtracts 19.2 from the width and 13.6 from the height, and the caption still gets 534.4 - 9.6 - 9.6.

The rest of both functions stays in place. The hint still takes the larger of the figure's area and the caption's line height, keeps its minimum of Density::ipx(92) and adds the insets. layoutParts() still compares the hinted height with the current one before calling updateGeometry(). The subclasses that pass figures to setBoxText() need no change. The opening comment does have to change, since it tells the reader to edit two functions; it now points to boxShare and figurePadding().

A test should pin the agreement between the two directions rather than the helpers themselves. It can give a row several widths, resize it to its hinted height, and check that the figure's label is at least as high as a line of its full-size font. Widths of 640 and 720 are useful because halfBottom goes from 4 to 5 between them. A second check can compare the geometry of valueBox() and leftLabel() with fixed numbers for one known contents area, which would catch a caption measured from the rounded edge of the box.

@@ -1,7 +1,7 @@
 /*
  * Places a caption and a boxed figure by hand, with measures that follow the row's current width.
  * New text goes through setBoxText(), which lays the parts out again. sizeHint() and layoutParts()
- * both work from unit() and boxShare, so a change to the box's proportions has to be made in both.
+ * both take the box's proportions from boxShare and figurePadding(), the places to change them.
  */
 #include "components/ProfileRow.h"
 
@@ -11,11 +11,51 @@
 #include "platform/Theme.h"
 
 #include <QLabel>
+#include <QMarginsF>
 #include <QtMath>
 
 namespace {
 // The part of the row's height that the figure's box takes.
 constexpr qreal boxShare = 0.72;
+
+// The figure's font at full size, before FitText shrinks it.
+QFont figureFont()
+{
+    return Theme::font(26, QFont::Bold);
+}
+
+// The room kept free around the figure inside its box.
+QMarginsF figurePadding(const ProfileUnit &u)
+{
+    return QMarginsF(u.p, u.p, u.p, u.halfBottom);
+}
+
+// The height of a contents area whose box holds a line of the figure. At a width of 640 the
+// paddings are 9.6 and 4, so the box is 14.6 taller than the line, the last 1 being slack for
+// rounding. Dividing by boxShare undoes the multiplication in boxRect(): a box of 45 asks for
+// an area of 62.5, of which 72 % is 45 again.
+qreal areaHeightFor(const ProfileUnit &u, int lineHeight)
+{
+    const QMarginsF pad = figurePadding(u);
+    return (lineHeight + pad.top() + pad.bottom() + 1) / boxShare;
+}
+
+// The box, not yet rounded. QRect::right() is the last column inside, hence the + 1. With a
+// contents area from 0 to 640 in a row 640 wide, the box starts at 640 - 96 - 9.6 = 534.4.
+QRectF boxRect(const ProfileUnit &u, const QRect &area)
+{
+    const qreal boxH = area.height() * boxShare;
+    const qreal boxX = area.right() + 1 - u.boxWidth - u.p;
+    return QRectF(boxX, area.top() + (area.height() - boxH) / 2, u.boxWidth, boxH);
+}
+
+// The figure's place, relative to the box because its label is the box's child.
+QRect figureRect(const ProfileUnit &u, const QSize &box)
+{
+    const QMarginsF pad = figurePadding(u);
+    return QRectF(pad.left(), pad.top(), box.width() - (pad.left() + pad.right()),
+                  box.height() - pad.top() - pad.bottom()).toRect();
+}
 
 FlatSkin::Style rowStyle()
 {
@@ -42,7 +82,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_leftLabel->setFont(Theme::font(30));
     m_leftLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_boxLabel->setFont(Theme::font(26, QFont::Bold));
+    m_boxLabel->setFont(figureFont());
     m_boxLabel->setAlignment(Qt::AlignCenter);
     Theme::setTextColor(m_boxLabel, Theme::accent);
 }
@@ -58,13 +98,8 @@
     // The paddings grow with the width: the row grows with them, so the figure keeps its room.
     const ProfileUnit u = unit();
     const QMargins insets = contentsMargins();
-    // This is the height the figure needs inside the box: its line plus the paddings layoutParts()
-    // takes off. At a width of 640, p is 9.6 and halfBottom 4, so the box is 14.6 taller than the
-    // line, the last 1 being slack for rounding.
-    const qreal figureH = QFontMetrics(Theme::font(26, QFont::Bold)).height() + u.p + u.halfBottom + 1;
-    // Dividing by boxShare undoes the multiplication in layoutParts(): a figure needing 45 asks
-    // for an area of 62.5, of which 72 % is 45 again.
-    const qreal areaH = qMax<qreal>(figureH / boxShare, m_leftLabel->fontMetrics().height());
+    const qreal figureArea = areaHeightFor(u, QFontMetrics(figureFont()).height());
+    const qreal areaH = qMax<qreal>(figureArea, m_leftLabel->fontMetrics().height());
     return {Density::ipx(640), qMax(Density::ipx(92), qCeil(areaH) + insets.top() + insets.bottom())};
 }
 
@@ -77,15 +112,10 @@
         updateGeometry();
     const ProfileUnit u = unit();
     const QRect area = contentsRect();
-    const qreal boxH = area.height() * boxShare;
-    // QRect::right() is the last column inside, hence the + 1. With a contents area from 0 to 640
-    // in a row 640 wide, the box starts at 640 - 96 - 9.6 = 534.4.
-    const qreal boxX = area.right() + 1 - u.boxWidth - u.p;
-    m_valueBox->setGeometry(QRectF(boxX, area.top() + (area.height() - boxH) / 2, u.boxWidth, boxH).toRect());
-    // These coordinates are relative to the box, because the label is its child.
-    m_boxLabel->setGeometry(QRectF(u.p, u.p, m_valueBox->width() - 2 * u.p,
-                                   m_valueBox->height() - u.p - u.halfBottom).toRect());
-    FitText::shrinkToFit(m_boxLabel, Theme::font(26, QFont::Bold));
+    const QRectF box = boxRect(u, area);
+    m_valueBox->setGeometry(box.toRect());
+    m_boxLabel->setGeometry(figureRect(u, m_valueBox->size()));
+    FitText::shrinkToFit(m_boxLabel, figureFont());
     const qreal left = area.left() + u.p;
-    m_leftLabel->setGeometry(QRectF(left, area.top(), boxX - u.p - left, area.height()).toRect());
+    m_leftLabel->setGeometry(QRectF(left, area.top(), box.left() - u.p - left, area.height()).toRect());
 }
